When a run's report file does not match what this test file expects, the failure is hard to use. Golden comparisons print both reports in full, with every CP866 letter and box character as a hex escape. The compressed-log and ReportFormat comparisons say only that the result is false, without the place or, for a compressed log, which of the four files is wrong.

A mismatch should point to the first differing line and the position in it, and show both versions as readable text with visible line ends. The comparisons must stay byte for byte, and the message itself should be tested.

The whole-file comparisons here come in two styles, and both fail badly. The golden tests pass two strings to EXPECT_EQ, for example the histogram part plus the rest against the result of RunAndRead. The compressed-log test and the ReportFormat loop wrap a plain `==` in EXPECT_TRUE. The first style says too much when it fails, and the second says almost nothing.

The cause of the first problem is how googletest prints a std::string. A golden report is turned into CP866 with CR LF before it is compared, so its Cyrillic and its box drawing are bytes above 7Fh that are not valid UTF-8. The library prints such bytes as hex escapes, and it prints both values in full. Even where it appends a line comparison of its own, that comparison consists of the same escapes.

The second style is a deliberate answer to the first. The comment in the compressed-log test says that a plain comparison keeps a failure message from printing four whole files. That works, but the price is a message that only says the value is false and should be true. The comparison covers a vector of four files, so the reader does not even learn whether logdata.mlx, filedata.mlx, conndata.mlx or logdata.csv is wrong.

What I want lies between the two: the first place where the bytes part, and the line around it from both sides. I therefore write one function, SameReport, which returns an ::testing::AssertionResult, and I use it under EXPECT_TRUE. The global qualifier matters, because inside quorvane the bare name testing means the support namespace. EXPECT_TRUE takes such a result directly, puts its message into the failure text and still accepts a streamed suffix, so the remark about the CSV stays where it is.

The check must not become weaker. SameReport starts with `expected == actual` on the two std::string values and succeeds only on that, which is the same equality that EXPECT_EQ and the plain `==` use now. Everything after that line only describes a failure that is already certain, so a mistake in the description can never turn a mismatch into a pass.

To find the place, I walk both strings while their bytes agree. The common part then gives the line number by counting its LF bytes, and the start of the line by looking for its last LF. When the common part holds no LF, rfind returns npos, and adding one wraps to zero, which is the start of the file. Since everything before the difference is equal, the same line start is valid for both sides.

The compared files do not share one character set. Golden reports are CP866, while the CSV and the reports under ReportFormat UNIX are UTF-8. Guessing the set from the bytes would be fragile, so the caller states it through a small Charset enumeration. CP866 is the default, because most comparisons here use it. For CP866 lines I reuse AppendCp866AsUtf8, which AsUnixReport in this file already relies on, and UTF-8 lines are shown as they stand.

Line ends need special care, because they are part of what these tests protect. If one side has "one\r\n" and the other has "one\n", the printed lines would look identical on a terminal. ShownLine therefore spells CR and LF as `\r` and `\n`. For that pair, the message names line 1, byte 4, and the two shown lines visibly differ in their ends.

A report that stops early is the other edge case. With "one\r\ntwo\r\n" expected and only "one\r\n" written, the walk ends at the end of the shorter string, and the line start equals its size. An empty string after the label would be easy to misread there, so ShownLine answers "(end of file)" and the message says line 2, byte 1. An entirely empty file ends up in the same branch at line 1, byte 1.

A fuller example shows the gain. Suppose a table row should read `║ 10 ║` and the run writes `║ 11 ║` in the second line. Today EXPECT_EQ prints both files, in which that row appears as `\xBA 10 \xBA\r\n`. With SameReport, the message is "first difference at line 2, byte 4", followed by the two rows in readable form. Byte 4 is also the fourth character, because CP866 uses one byte per character.

In UTF-8 the position counts bytes, not characters. The letters а and б are D0 B0 and D0 B1, so a line starting with one instead of the other differs at byte 2, in the middle of a character. Cutting the shown text at the difference would produce broken output there. I show the whole line instead, so no character is ever split.

The compressed-log test needs a slightly different shape. I move the four names into a vector that both the reading lambda and the comparison use, so the index of a file always belongs to its name. The comparison then runs over both compressed logs and each file, and streams the file name and the log name. Only logdata.csv gets the UTF-8 setting. The order of the runs stays as it is: the plain log first, then day.log.gz, then compressed.log.

I considered putting this next to GoldenReport in the support header, since other report tests could probably use it too. For now I keep it local, because both styles of comparison it replaces are here and it can move later without changing its form. The console comparison in the ReportFormat loop stays an EXPECT_EQ, because it compares console text, not a report file. The order of the arguments is expected first, then actual, in every call, because the message labels them that way.

A helper whose output appears only on failure can rot unnoticed, so I pin it with tests of its own. They cover equal input, the CP866 row above with a later second difference that must not be mentioned, the UTF-8 letter, the lost CR and the report that ends early. Each case that expects a mismatch compares the full message, so the line number, the byte position and the shown text are all fixed. These tests need neither a run of the program nor a directory, so they stay outside the fixture.

@@ -1,7 +1,10 @@
 // Whole statistic files of small days through Run(), compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp866.h"
@@ -16,6 +19,48 @@
 namespace {
 
 using testing::GoldenReport;
+
+// The character set of a compared file; it matters only for showing a difference.
+enum class Charset { kCp866, kUtf8 };
+
+// The line of `report` that starts at `start`, as a failure message shows it: in UTF-8 and with its
+// line end spelled out, since a lost CR could not be seen otherwise.
+std::string ShownLine(std::string_view report, std::size_t start, Charset charset) {
+  if (start == report.size()) return "(end of file)";
+  const std::size_t lf = report.find('\n', start);
+  const std::size_t length = lf == std::string_view::npos ? lf : lf + 1 - start;
+  std::string text;
+  for (const char c : report.substr(start, length)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (charset == Charset::kUtf8) return text;
+  std::string utf8;
+  AppendCp866AsUtf8(text, utf8);
+  return utf8;
+}
+
+// Whether two files are the same byte for byte. A failure shows the first line that differs instead
+// of both files; its position is counted in bytes from 1.
+::testing::AssertionResult SameReport(const std::string& expected, const std::string& actual,
+                                      Charset charset = Charset::kCp866) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string_view common = std::string_view(expected).substr(0, at);
+  // Without an LF before the difference this is npos + 1, which is 0.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", byte " << at - lineStart + 1
+         << "\n  expected: " << ShownLine(expected, lineStart, charset)
+         << "\n  actual:   " << ShownLine(actual, lineStart, charset);
+}
 
 // Runs the whole program on a small log in a directory of its own and compares the files it leaves
 // with stored golden reports, byte for byte. SetUp writes a configuration and the log before each
@@ -47,14 +92,15 @@
 TEST_F(ReportsRunTest, WholeDayWithFilesConnectsAndCrashPolls) {
   // The golden report is stored in two parts, so that the run with -g can be compared with the
   // second part alone.
-  EXPECT_EQ(GoldenReport("run_day_histogram.txt") + GoldenReport("run_day_rest.txt"),
-            RunAndRead({"day.log", "/d=15.03", "+a", "+l", "/c=120"}));
+  EXPECT_TRUE(SameReport(GoldenReport("run_day_histogram.txt") + GoldenReport("run_day_rest.txt"),
+                         RunAndRead({"day.log", "/d=15.03", "+a", "+l", "/c=120"})));
 }
 
 TEST_F(ReportsRunTest, ACompressedLogGivesTheReportsOfItsPlainForm) {
   // Together these options fill the four files read below: the (-s) forms move two tables into
   // filedata.mlx and conndata.mlx, and +e adds logdata.csv.
   const std::vector<std::string> options = {"/d=15.03", "+a(-s)", "+l(-s)", "+e", "/c=120"};
+  const std::vector<std::string> names = {"logdata.mlx", "filedata.mlx", "conndata.mlx", "logdata.csv"};
   const auto reports = [&](const std::string& log) {
     std::vector<std::string> args = {log};
     args.insert(args.end(), options.begin(), options.end());
@@ -62,17 +108,21 @@
     EXPECT_EQ(kExitCompleted, run.status) << log;
     EXPECT_EQ(std::string::npos, run.console.out.find("Warning")) << run.console.out;
     std::vector<std::string> files;
-    for (const char* name : {"logdata.mlx", "filedata.mlx", "conndata.mlx", "logdata.csv"})
-      files.push_back(testing::ReadFile(name));
+    for (const std::string& name : names) files.push_back(testing::ReadFile(name));
     return files;
   };
   const std::vector<std::string> plain = reports("day.log");
   // Known by its first bytes, whatever its name.
   testing::WriteFile("day.log.gz", testing::Gzip(testing::ReadFile("day.log")));
   testing::WriteFile("compressed.log", testing::ReadFile("day.log.gz"));
-  // A plain comparison keeps a failure message from printing four whole files.
-  EXPECT_TRUE(plain == reports("day.log.gz"));
-  EXPECT_TRUE(plain == reports("compressed.log"));
+  for (const char* log : {"day.log.gz", "compressed.log"}) {
+    const std::vector<std::string> unpacked = reports(log);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Of the four files only the CSV is UTF-8.
+      const Charset charset = names[i] == "logdata.csv" ? Charset::kUtf8 : Charset::kCp866;
+      EXPECT_TRUE(SameReport(plain[i], unpacked[i], charset)) << names[i] << " from " << log;
+    }
+  }
 }
 
 TEST_F(ReportsRunTest, ACompressedLogIsNotPackedAndACutOffOneIsReadAsFarAsItGoes) {
@@ -128,8 +178,10 @@
     EXPECT_EQ(dos.console.out, unix.console.out);
     const bool utf8 = std::string(keyword) != "ReportFormat DOS";
     const std::string golden = GoldenReport("run_day_histogram.txt") + GoldenReport("run_day_rest.txt");
-    EXPECT_TRUE((utf8 ? AsUnixReport(golden) : golden) == testing::ReadFile("logdata.mlx"));
-    EXPECT_TRUE(csv == testing::ReadFile("logdata.csv")) << "the CSV is UTF-8 with CR LF in any case";
+    EXPECT_TRUE(SameReport(utf8 ? AsUnixReport(golden) : golden, testing::ReadFile("logdata.mlx"),
+                           utf8 ? Charset::kUtf8 : Charset::kCp866));
+    EXPECT_TRUE(SameReport(csv, testing::ReadFile("logdata.csv"), Charset::kUtf8))
+        << "the CSV is UTF-8 with CR LF in any case";
   }
   // The box drawing and the Cyrillic of a Russian report come as UTF-8.
   testing::WriteFile("quorvane.cfg", "ReportFormat UNIX\n");
@@ -142,19 +194,20 @@
 }
 
 TEST_F(ReportsRunTest, WithoutHistogramTheFileStartsWithTheTitle) {
-  EXPECT_EQ(GoldenReport("run_day_rest.txt"), RunAndRead({"day.log", "/d=15.03", "-g", "+a", "+l", "/c=120"}));
+  EXPECT_TRUE(SameReport(GoldenReport("run_day_rest.txt"),
+                         RunAndRead({"day.log", "/d=15.03", "-g", "+a", "+l", "/c=120"})));
 }
 
 TEST_F(ReportsRunTest, WindowAcrossMidnightHasTwoDatesAndSessionsOverMidnight) {
   // The window ends at an earlier clock time than it starts, so it runs on into the next day.
-  EXPECT_EQ(GoldenReport("run_midnight_histogram.txt") + GoldenReport("run_midnight_rest.txt"),
-            RunAndRead({"day.log", "/d=15.03", "/t=23:00-02:00", "/c=120"}));
+  EXPECT_TRUE(SameReport(GoldenReport("run_midnight_histogram.txt") + GoldenReport("run_midnight_rest.txt"),
+                         RunAndRead({"day.log", "/d=15.03", "/t=23:00-02:00", "/c=120"})));
 }
 
 TEST_F(ReportsRunTest, WindowWithoutSessionsShowsTheEmptyRow) {
   // Even with no session to count, the report still opens with a histogram part.
-  EXPECT_EQ(GoldenReport("histogram_empty.txt") + GoldenReport("run_empty_rest.txt"),
-            RunAndRead({"day.log", "/d=15.03", "/t=05:00-06:00"}));
+  EXPECT_TRUE(SameReport(GoldenReport("histogram_empty.txt") + GoldenReport("run_empty_rest.txt"),
+                         RunAndRead({"day.log", "/d=15.03", "/t=05:00-06:00"})));
 }
 
 TEST_F(ReportsRunTest, OwnFilesForConnectsAndFiles) {
@@ -174,9 +227,38 @@
   // With tables at 100, 300 and 500, the main file is bytes 0 to 99 and everything from 500,
   // filedata.mlx is 100 to 299 and conndata.mlx is 300 to 499, so no byte is lost or written
   // twice.
-  EXPECT_EQ(day.substr(0, filesAt) + day.substr(summaryAt), main);
-  EXPECT_EQ(day.substr(filesAt, connectAt - filesAt), testing::ReadFile("filedata.mlx"));
-  EXPECT_EQ(day.substr(connectAt, summaryAt - connectAt), testing::ReadFile("conndata.mlx"));
+  EXPECT_TRUE(SameReport(day.substr(0, filesAt) + day.substr(summaryAt), main));
+  EXPECT_TRUE(SameReport(day.substr(filesAt, connectAt - filesAt), testing::ReadFile("filedata.mlx")));
+  EXPECT_TRUE(SameReport(day.substr(connectAt, summaryAt - connectAt), testing::ReadFile("conndata.mlx")));
+}
+
+// The comparison the tests above rest on; its message is seen only when one of them fails.
+TEST(SameReportTest, EqualBytesPass) {
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_TRUE(SameReport("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+}
+
+TEST(SameReportTest, AFailureShowsOnlyTheFirstDifferingLineAsReadableText) {
+  const ::testing::AssertionResult cp866 = SameReport(testing::ToReportBytes("Дата\n║ 10 ║\n║ 20 ║\n"),
+                                                      testing::ToReportBytes("Дата\n║ 11 ║\n║ 21 ║\n"));
+  EXPECT_FALSE(cp866);
+  EXPECT_STREQ("first difference at line 2, byte 4\n  expected: ║ 10 ║\\r\\n\n  actual:   ║ 11 ║\\r\\n",
+               cp866.message());
+  // The two letters share their first byte; they are shown whole all the same.
+  const ::testing::AssertionResult utf8 = SameReport("а\n", "б\n", Charset::kUtf8);
+  EXPECT_FALSE(utf8);
+  EXPECT_STREQ("first difference at line 1, byte 2\n  expected: а\\n\n  actual:   б\\n", utf8.message());
+}
+
+TEST(SameReportTest, AFailureShowsALostLineEndAndAnEarlyEnd) {
+  const ::testing::AssertionResult lostCr = SameReport("one\r\n", "one\n");
+  EXPECT_FALSE(lostCr);
+  EXPECT_STREQ("first difference at line 1, byte 4\n  expected: one\\r\\n\n  actual:   one\\n",
+               lostCr.message());
+  const ::testing::AssertionResult cutOff = SameReport("one\r\ntwo\r\n", "one\r\n");
+  EXPECT_FALSE(cutOff);
+  EXPECT_STREQ("first difference at line 2, byte 1\n  expected: two\\r\\n\n  actual:   (end of file)",
+               cutOff.message());
 }
 
 }  // namespace
